When a solve is asked to stop, the solver may take a long time to return, and nothing in the host log shows that the stop was received. To the user it looks as if the request was lost.

If the solver has not returned about three seconds after the first stop request, the log should say that we are still waiting and for how long. It should repeat this at growing intervals whenever the solver gives us a chance to write. Once such a slow solver returns from a solve, the log should state the total delay. If a listener's failure caused the stop, the waiting line should mention the error. Quick stops should log nothing new.

A stop is currently a flag and an interrupt. `stop` sets `isStopping_` to true and calls `solver_.interrupt()`. The comment on the tick constants adds that the interrupt is repeated every 20 ms once stopping. That covers persuading the solver, but nothing records when the stop was asked for, so nobody can say how long the solver has been ignoring it.

A solver is free to react late. An interrupt is a request, and a solver probably looks at it only between steps, so a long factorization or a heavy presolve step can delay the return by many seconds. During that time the user sees either silence or the solver's ordinary log lines, and neither shows that the stop has been accepted. The natural reaction is to kill the process, which loses the results that a clean stop would have kept.

The missing piece is the time of the first stop request plus a rule for when to mention it. I put both into a small class, `StopDelay`, in the anonymous namespace. It has one operation for the request, one for the line while we wait, and one for the line when the solver has returned. All of the wording and timing stays there, and `Running` only decides when to ask for a line.

The state needs a home in this file, because the class declaration of `Running` is in a header that I do not want to touch for this. `Forwarder` is a good place: it is defined here, each `Running` has its own, and it is created before the ticker starts, so a stop that comes from the first tick already finds it. It is a slightly unusual owner, so the member gets a comment explaining why it is there.

Locking needs care. A listener is heard while `mutex_` is held, and one that throws causes a call to `stop` from inside that section. The watch code also calls `running_->stop()`, possibly from another thread. If `stop` took `mutex_` to store a time, the first case would deadlock, since the mutex is not recursive. The request time is therefore an atomic time point, set by a compare-exchange from a "never" value. This takes no lock, and it also means that only the first request counts. Later ones must not restart the clock, or a user who presses the key repeatedly would keep resetting the wait.

The obvious place for the waiting line might seem to be the ticker, which already runs every 20 ms while stopping. I decide against it. A tick can queue a line in `said_`, but the line would be written only at the next flush, and by then its number of seconds could be badly out of date. Writing to the host log directly from the ticking thread would be a new habit whose safety I would have to check with the host. Producing the line in `flushSaid`, at the moment of writing, avoids both problems.

The price is that a completely silent solver gets no waiting line, because nothing triggers a flush. I accept that. The line at the return still gives the total, and a solver that keeps logging or reporting nodes, which probably is the more confusing case for the user, does trigger flushes.

A line at every flush would flood the log, because flushes may come very often. The first mark is therefore at three seconds, and each mark is double the previous one: 6, 12, 24 and so on. If several marks pass between two flushes, the loop moves `nextMark_` beyond the elapsed time and a single line is produced. Even a wait of an hour gives about ten lines.

Take a stop at time 0 with flushes at 1, 4.2, 5 and 7.5 seconds, and a return at 9.6 seconds. With the present code none of these moments writes anything about the stop. With the new code the flush at 1 second adds nothing. The one at 4.2 writes "Still waiting for the solver to stop, 4 s after it was asked to." and moves the mark to 6. The one at 5 is silent, the one at 7.5 writes the same sentence with 7 s and moves the mark to 12, and the end writes "The solver returned 9 s after it was asked to stop." Seconds are truncated, which is precise enough here.

Two other cases show the limits. If the solver returns 0.4 seconds after the request, the elapsed whole seconds are 0, which is below `kPatience`, so the log is the same as today. If it stays silent and returns after 200 seconds, the only line is the final one, and it reads "3 min 20 s". From two minutes on I switch to minutes, because a figure like 768 s is hard to take in.

A stop caused by a listener's failure deserves a different hint, because the user never asked for anything. `failure_` is guarded by the same mutex that `flushSaid` already holds while it swaps the lines, so I can read it there and pass a flag. The waiting line then adds that the solve has failed and that the error follows once the solver returns. That fits the listener contract, under which the exception becomes the solve's error.

In `end` the order matters. The delay is taken before `ticking_.reset()`, because ending the ticker waits for any tick under way, and a slow listener should not be counted against the solver. The same call marks the wait as over, so the flush that happens later in `end` cannot claim that we are still waiting. The return line is queued only when `hasSolved` is true, since otherwise I could not honestly say that the solver returned from a solve. It is queued before the listeners are told of the end, so whatever they say at that point comes after it.

The cost during a normal solve is small. Without a stop, each flush makes one additional atomic load and a comparison, and the clock is read only once a stop has been requested. The interrupt and the flag in `stop` stay as they are.

A test should use a fake solver that goes on for a chosen time after `interrupt`. It should pin down that a return within three seconds adds no line, that a slow one with events gives waiting lines at growing distances and exactly one return line, and that a second stop request does not restart the count. A listener that throws should produce the waiting line with the remark about the error, and its exception should still come out of `end`. A slow stop followed by `end(false)` should give no return line.

@@ -3,12 +3,17 @@
  * listeners. Solver events reach onEvent through Forwarder on the solving thread, while the ticker
  * calls tick on its own. Both update now_ under mutex_ and tell every listener. Lines queued by
  * say are written to the host log outside the lock. A listener that throws is dropped, its
- * exception is kept for end to rethrow, and the solve is interrupted.
+ * exception is kept for end to rethrow, and the solve is interrupted. When the solver is slow to
+ * return after a stop, the host log tells how long it has been waited for.
  */
 #include "brel/watch/running.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tav/opt/tags.h"
@@ -19,6 +24,66 @@
 // Once stopping, ticks come every 20 ms so the interrupt is repeated more often.
 constexpr std::chrono::milliseconds kTickEvery{100}, kStopEvery{20};
 constexpr double kRounding = 1e-12;  // relative
+// How long the solver may take to return after a stop before the log tells of it.
+constexpr std::chrono::seconds kPatience{3};
+
+// "45 s", or from two minutes on "3 min 12 s".
+std::string textOf(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  if (minutes.count() < 2) return std::to_string(time.count()) + " s";
+  return std::to_string(minutes.count()) + " min " + std::to_string((time - minutes).count()) + " s";
+}
+
+// How long the solver takes to obey a stop, in lines for the log. A solver may be in a step that it
+// cannot leave at once, and the user should see then that the stop was heard.
+class StopDelay {
+ public:
+  // From any thread, also from one that holds the mutex of Running, so this takes no lock. Only the
+  // first call counts: asking again does not restart the wait.
+  void ask() {
+    Clock::time_point expected = kNever;
+    askedAt_.compare_exchange_strong(expected, Clock::now());
+  }
+
+  // The functions below are for the thread that solves.
+
+  // A line when the wait has reached the next mark. Marks are at 3 s, 6 s, 12 s and so on, so that
+  // a long wait does not flood the log.
+  std::optional<std::string> whileWaiting(bool hasFailed) {
+    if (isOver_) return std::nullopt;
+    const std::chrono::seconds waited = waitedFor();
+    if (waited < nextMark_) return std::nullopt;
+    // Marks that went by without a chance to write are told as one.
+    while (nextMark_ <= waited) nextMark_ *= 2;
+    std::string line = "Still waiting for the solver to stop, " + textOf(waited) + " after it was asked to.";
+    // Nobody may have asked for this stop, so the line says where it comes from.
+    if (hasFailed) line += " The solve has failed; the error follows once the solver returns.";
+    return line;
+  }
+
+  // Ends the wait. Gives a line if it was a long one; a quick stop needs no words.
+  std::optional<std::string> atReturn() {
+    const std::chrono::seconds waited = waitedFor();
+    isOver_ = true;
+    if (waited < kPatience) return std::nullopt;
+    return "The solver returned " + textOf(waited) + " after it was asked to stop.";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNever = Clock::time_point::min();
+
+  // Whole seconds since the first stop, 0 when there was none.
+  std::chrono::seconds waitedFor() const {
+    const Clock::time_point askedAt = askedAt_.load();
+    if (askedAt == kNever) return std::chrono::seconds{0};
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - askedAt);
+  }
+
+  std::atomic<Clock::time_point> askedAt_ = kNever;
+  std::chrono::seconds nextMark_ = kPatience;
+  bool isOver_ = false;
+};
 
 // The relative gap, |incumbent - bound| / |incumbent|.
 double gapOf(double incumbent, double bound) {
@@ -34,6 +99,7 @@
 class Running::Forwarder : public tav::opt::AbstractCallback {
  public:
   void setTarget(Running* target) { target_ = target; }
+  StopDelay& stopDelay() { return stopDelay_; }
   // After setTarget(nullptr) events still arrive from the solver but are ignored.
   void notify(const tav::opt::ContextEntry& entry) override {
     if (target_ != nullptr) target_->onEvent(entry.kind);
@@ -41,6 +107,9 @@
 
  private:
   Running* target_ = nullptr;
+  // Has nothing to do with events. It is kept here because each Running has one Forwarder, made
+  // before the ticker starts, and StopDelay is known to this file alone.
+  StopDelay stopDelay_;
 };
 
 Running::Running(trpRec* host, tav::opt::AbstractSolver& solver, const load::TranslatedModel& model,
@@ -66,6 +135,8 @@
 }
 
 void Running::end(bool hasSolved) {
+  // Taken first: ending the ticker waits for a tick under way, which is no delay of the solver's.
+  std::optional<std::string> delay = forwarder_->stopDelay().atReturn();
   ticking_.reset();
   forwarder_->setTarget(nullptr);
   if (hasSolved) {
@@ -74,6 +145,8 @@
     note(facts);
     // The final best replaces the incumbent only when known; nodes and bound come from note.
     if (!std::isnan(facts.best)) now_.incumbent = facts.best;
+    // Queued before the end is told, so that what listeners say then comes after it.
+    if (delay) said_.push_back(std::move(*delay));
   }
   {
     const std::lock_guard lock(mutex_);
@@ -93,6 +166,8 @@
 }
 
 void Running::stop() {
+  // No lock here: a listener that throws leads here with mutex_ held.
+  forwarder_->stopDelay().ask();
   isStopping_ = true;
   solver_.interrupt();
 }
@@ -192,6 +267,9 @@
   {
     const std::lock_guard lock(mutex_);
     lines.swap(said_);
+    // Made only now, not by a tick, so that the time it tells is right when it is written.
+    std::optional<std::string> waiting = forwarder_->stopDelay().whileWaiting(failure_ != nullptr);
+    if (waiting) lines.push_back(std::move(*waiting));
   }
   for (std::string& line : lines) {
     line += '\n';
